On the attributes screen, the letters typed with Shift to look up a name share one entry with the attribute letters. After finding a player by name, typing an attribute or pressing Backspace can therefore store D, R, A, C or F attributes nobody asked for, silently corrupting the club file. Keep the two entries apart. Backspace should correct the name and search again. Names with hyphens, apostrophes or spaces should be searchable, up to 18 characters. The name being sought should be shown, with a clear sign when no player matches.

The defect sits in `typeLetter`. Shifted and unshifted letters are both appended to `state::echangejoueur.saisie`, and Shift only decides whether `dicho` runs before the redraw. Nothing empties the buffer between a search and the attribute letters that follow it. `affichage` then treats the whole buffer as attributes as soon as `m_lastShift` no longer has the Shift bit.

Take a director who types D, U, P with Shift to reach a player and then F without Shift to give him that attribute. Under the present lines the buffer becomes "DUPF", and the F key leaves `m_lastShift` at 0, so `lettresattrib` codes the whole text. Letters that are not attributes are ignored, but D counts 16 and F counts 8, so the player is stored with 24 instead of 8. The director asked for one attribute, and the file receives two.

Backspace does the same without any attribute being typed. After a search for "DUP", pressing Backspace without Shift pops the buffer to "DU" and calls `affichage`, which writes D to the player on the cursor row. The list does not move either, because that branch never searches again. Someone who only corrects a typing mistake in a name therefore changes a player's record and gets no corrected search.

The opposite order fails too, though less harmfully. If "FC" has been typed as attributes and the director then starts a search with Shift and D, `dicho` receives "FCD" and the cursor lands somewhere unrelated. F and C were already written when they were typed, so starting the search from an empty buffer loses nothing.

I need to know what the buffer holds, and `m_lastShift` cannot tell me. It describes the last key only, and several methods set it to Shift just to get a redraw without a write. So I add an explicit `searching` flag. `affichage` keeps its existing conditions and refuses to write while the flag is set. The buffer itself remains `state::echangejoueur.saisie`, since `dicho` reads its text from there.

A private member would be the natural home for the flag, but that means changing the class declaration, and I want to confine the work to the implementation. `attribuerForm` hands out a single instance, so a variable in the anonymous namespace is adequate as long as `Form_Load` resets it, as it already does for `m_cursor` and the other per-opening values. A second instance of the form would share the flag, which is the price of this choice.

Switching from one kind of entry to the other has to be a single operation. `startEntry` sets the flag, empties the buffer and the box, and sets the box's length limit. `typeLetter` calls it when the kind changes, and `afterMove` calls it whenever the cursor has moved or an ALT command has run. With the example above, F now finds `searching` set, the search text is dropped, the buffer becomes "F", and the stored value is 8.

The attribute box currently accepts 5 characters while the buffer has no limit, so a sixth search letter is searched but never appears, and Backspace then removes different characters from the two. A search therefore gets its own limit. `dicho` goes to the first name after the text, and club names are 19 characters wide, so typing all 19 would step past the very name sought. I stop at 18, which can never equal a full name. A further character is ignored by both the box and the buffer.

Even with matching limits, the box can drift from the buffer. Returning to it with Tab selects its whole text, so the next character replaces everything while the buffer merely grows. For searches I set the box to the buffer's text, with the caret at its end, just before the box handles the key itself. Its own insertion or deletion then gives the same text as mine. I leave the attribute letters' handling of the box alone, because the fault I am fixing is the mixing of the two entries.

Backspace during a search now shortens the text and searches again, so it can move the cursor. A date typed for the current row has to be stored first, exactly as the search letters already do through `validatePayment`. If the date is refused I clear `KeyCode`, because the focus has just gone to the date box and the key must not erase anything there. When the last letter goes, the search ends, the cursor stays where it is, and `m_lastShift` is set so that the redraw writes nothing.

Hyphens and apostrophes never reach `typeLetter` today, because `saisie_KeyDown` passes on only A to Z and space. Their key codes depend on the keyboard layout, so matching them there would be fragile. The box's `onKeyPress` handler receives the actual character, and during a search I forward anything printable that is not a plain letter or a space. Plain letters and spaces have already been taken on key down, so forwarding them would count them twice. If the text is full or the date is refused, the character is cleared.

Space needs a decision, because a name such as "LE GOFF" contains one and people tend to release Shift for it. Space has no meaning as an attribute, so during a search it continues the name with or without Shift. Outside a search an unshifted space still goes into the attribute entry as before, where it codes nothing. An unshifted letter always ends the search, which keeps the existing rule that Shift means name.

The director also needs to see which text is being searched. `dicho` always gives a position, even when no name begins with the text, so the cursor alone can suggest a match that does not exist. `drawSearch` prints the text below the date example and compares it with the name on the cursor row. It reads that name with `readPlayerRecord`, which does not disturb the shared current player, and changes the label and colour when the names differ. These lines appear only during a search, so the screen looks the same at other times.

Tests should pin down stored bytes as well as cursor positions. Shifted D, U, P followed by F must store 8, and the same search followed by Backspace must leave the attribute byte alone and put the cursor where "DU" leads. "FC" followed by a shifted D must search for "D" only. I would also cover a name with a hyphen, an unshifted space inside a search, a text that matches nobody, and Backspace while an invalid date is waiting. The existing sequence of "FC" then Backspace must still write F alone.

@@ -2,7 +2,9 @@
  * Shows the club's players as a list scrolling around a fixed cursor row, and turns input into
  * edits of the player on that row. Keys, button clicks and the wheel pass through saisie_KeyDown,
  * which records the box and shift state and then moves, marks, deletes or collects letters in the
- * shared state::echangejoueur.saisie. affichage first writes those letters to the player, then
+ * shared state::echangejoueur.saisie. That buffer holds one entry at a time, either the start of a
+ * name being searched or the attribute letters of the player on the cursor row; searching tells
+ * which. affichage first writes attribute letters to the player, never a search text, then
  * redraws; drawList refills m_joueursaffiches, where currentPlayer looks up its answer. Until that
  * redraw currentPlayer still names the old row, so a typed date has to be stored before the cursor
  * moves.
@@ -48,10 +50,28 @@
 // Deletion mark stored in marquesjoueurs; toggleMark leaves any other non-zero value there as it
 // is.
 constexpr int marked = 500;
+// Longest entry of each box: five attribute letters, and eight characters for a date such as
+// 05/03/24.
+constexpr int attributeLength = 5;
+constexpr int dateLength = 8;
+// Longest name search. dicho goes to the first name after the text, so a text as long as a whole
+// name would step past that very name; with one character less the two are never equal.
+constexpr int searchLength = lesfichiers::playerfield::name.width - 1;
+// The search is shown on two free lines of the legend, between the date example at 67 and the
+// boxes of the cursor row near 92.
+constexpr double searchLabelY = 74;
+constexpr double searchTextY = 81;
+
+// True while state::echangejoueur.saisie holds the start of a name, false while it holds attribute
+// letters. The screen has a single instance, see attribuerForm, and Form_Load resets this with the
+// members.
+bool searching = false;
 
 constexpr char clearAllQuestion[] = "EFFACEMENT DE TOUS LES TYPES D'INSCRIPTION";
 constexpr char badDateText[] = "DATE DE PAIEMENT NON VALIDE : ENTRER jj/mm/aa";
 constexpr char nothingMarkedText[] = "AUCUN JOUEUR N'EST MARQUE POUR LA SUPPRESSION";
+constexpr char searchLabel[] = "NOM CHERCHE :";
+constexpr char noMatchLabel[] = "AUCUN NOM TROUVE :";
 
 double rowTop(int row)
 {
@@ -81,6 +101,62 @@
     if (const platform::Status s = maintfi::writeAttributeBits(player, bits); !s) {
         divers::reportFailure("ATTRIBUTS NON ENREGISTRES", s.error());
     }
+}
+
+// Begins an empty entry of the given kind in the attribute box: nothing typed for the other kind
+// is left in the buffer or in the box.
+void startEntry(ui::TextBox& box, bool search)
+{
+    searching = search;
+    state::echangejoueur.saisie.clear();
+    box.setText("");
+    box.setMaxLength(search ? searchLength : attributeLength);
+}
+
+// Puts the text in the box with the caret at its end. Called before the box handles a key by
+// itself, so that the character it adds or removes is the last one, as in the buffer.
+void alignBox(ui::TextBox& box, const std::string& text)
+{
+    box.setText(text);
+    box.setSelStart(static_cast<int>(text.size()));
+}
+
+// Whether a typed character belongs to a name but does not come through saisie_KeyDown, which
+// takes the letters A to Z and the space: hyphen, apostrophe, accented letters.
+bool isNameSign(int code)
+{
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return code > ' ' && code != 127 && !letter;
+}
+
+// The index position of the first club name after the text in the buffer, nbjoueurs + 1 when every
+// name comes before it.
+int searchPosition()
+{
+    state::recherchenom.fichierchoisi = "fil";
+    state::recherchenom.decalageliste = 0;
+    lesfichiers::dicho();
+    return state::recherchenom.premiereligne;
+}
+
+// Shows the name being searched. dicho always gives a position, so the name on the cursor row is
+// compared with the text: a player who merely follows it in the list is not taken for a match.
+void drawSearch(ui::Form& form, int player)
+{
+    if (!searching) {
+        return;
+    }
+    const state::ScreenState& ecran = state::ecran;
+    const std::string sought = lesfichiers::searchKey(state::echangejoueur.saisie);
+    // readPlayerRecord leaves the shared current player alone.
+    const bool found
+        = player > 0 && basic::ucase(lesfichiers::readPlayerRecord(player).name).starts_with(sought);
+    form.setFontSize(ecran.taillespolice(6));
+    form.setForeColor(found ? ecran.jaune : ecran.rouge);
+    form.printAt(legendX, searchLabelY, found ? searchLabel : noMatchLabel);
+    form.printAt(legendX, searchTextY, " " + sought);
+    form.setForeColor(ecran.jaune);
+    form.setFontSize(ecran.taillespolice(8));
 }
 
 } // namespace
@@ -113,8 +189,9 @@
     m_lastShift = 0;
     // The buffer is shared with other screens. Text left in it would be taken by the affichage
     // call below as attribute letters, since m_lastBox and m_lastShift are set here to the values
-    // that allow a write.
+    // that allow a write. A search still open when the screen was last left ends here too.
     state::echangejoueur.saisie.clear();
+    searching = false;
 
     maintfi::openPaymentFile();
     const state::FichierJoueurs& f = state::fichierjoueurs;
@@ -134,8 +211,23 @@
         box.move(boxLeft[i], rowTop(cursorRow) - 0.5, boxWidth[i], rowHeight + 1);
         box.setFontName("courier new");
         box.setFontSize(ecran.taillespolice(8));
-        // Five attribute letters at most, and eight characters for a date such as 05/03/24.
-        box.setMaxLength(i == attributeBox ? 5 : 8);
+        // The attribute box gets another limit while it holds a name search, see startEntry.
+        box.setMaxLength(i == attributeBox ? attributeLength : dateLength);
+        if (i == attributeBox) {
+            // The key code of a hyphen or an apostrophe depends on the keyboard, so these are taken
+            // here as characters, and only to continue a search.
+            box.onKeyPress = [this](int& KeyAscii) {
+                if (!searching || !isNameSign(KeyAscii)) {
+                    return;
+                }
+                const std::size_t before = state::echangejoueur.saisie.size();
+                typeLetter(attributeBox, KeyAscii, ui::shift::Shift);
+                // Not taken, because the text is full or the date was refused: no box gets it.
+                if (state::echangejoueur.saisie.size() == before) {
+                    KeyAscii = 0;
+                }
+            };
+        }
         box.onKeyDown = [this, i](int& KeyCode, int Shift) { saisie_KeyDown(i, KeyCode, Shift); };
         m_saisie[static_cast<std::size_t>(i)] = &box;
     }
@@ -170,10 +262,10 @@
     // replaces the player's attributes; other letters are ignored.
     const int p = currentPlayer();
     state::AdresseCourante& a = state::adressecourante;
-    // Letters are applied only when the last key came from the attribute box without Shift and the
-    // cursor row holds a player. Other methods set m_lastShift to Shift before calling here when
-    // they want a redraw with no write.
-    if (m_lastBox == attributeBox && (m_lastShift & ui::shift::Shift) == 0 && p > 0) {
+    // Letters are applied only when they are no name search, the last key came from the attribute
+    // box without Shift and the cursor row holds a player. Other methods set m_lastShift to Shift
+    // before calling here when they want a redraw with no write.
+    if (!searching && m_lastBox == attributeBox && (m_lastShift & ui::shift::Shift) == 0 && p > 0) {
         a.lettresattributs = basic::ucase(basic::trim(state::echangejoueur.saisie));
         maintfi::lettresattrib();
         state::joueurcourant.numjoueur = p;
@@ -187,6 +279,8 @@
     cls();
     drawList();
     info();
+    // After drawList, so that currentPlayer is the player the search has reached.
+    drawSearch(*this, currentPlayer());
 }
 
 void attribuer::drawList()
@@ -323,12 +417,34 @@
     switch (KeyCode) {
     case key::Backspace: {
         std::string& typed = state::echangejoueur.saisie;
-        // Keeps the buffer in step with the box, which removes its own last character because
-        // KeyCode is left as it is. Going from "FC" to "F" writes F alone.
-        if (!typed.empty() && index == attributeBox) {
+        if (typed.empty() || index != attributeBox) {
+            return;
+        }
+        if (!searching) {
+            // Keeps the buffer in step with the box, which removes its own last character because
+            // KeyCode is left as it is. Going from "FC" to "F" writes F alone.
             typed.pop_back();
             affichage();
-        }
+            return;
+        }
+        // A shorter name moves the cursor, so a date typed for this row is stored first. A refused
+        // one takes the focus, and the key must not erase anything there.
+        if (!validatePayment()) {
+            KeyCode = 0;
+            return;
+        }
+        m_saisie[dateBox]->setText("");
+        // The box then removes the same last character by itself.
+        alignBox(*m_saisie[attributeBox], typed);
+        typed.pop_back();
+        if (typed.empty()) {
+            // The search is over and the cursor stays on the row it had reached.
+            startEntry(*m_saisie[attributeBox], false);
+            m_lastShift = ui::shift::Shift; // nothing typed to apply
+        } else {
+            m_cursor = searchPosition();
+        }
+        affichage();
         return;
     }
     case key::PageDown:
@@ -366,32 +482,47 @@
 }
 
 // A letter typed in the attribute box: with Shift it searches the name,
-// without it the letters become the player's attributes.
+// without it the letters become the player's attributes. The first letter
+// of one kind drops what was typed for the other.
 void attribuer::typeLetter(int index, int KeyCode, int Shift)
 {
     if (index != attributeBox) {
         return; // the date box takes the character by itself
     }
-    const bool search = (Shift & ui::shift::Shift) != 0;
+    ui::TextBox& entry = *m_saisie[attributeBox];
+    std::string& typed = state::echangejoueur.saisie;
+    // A space is no attribute, so inside a name it continues the search even without Shift.
+    const bool search = (Shift & ui::shift::Shift) != 0 || (searching && KeyCode == key::Space);
+    if (!search) {
+        // The search has done its work: its letters must not become attributes of the player found.
+        if (searching) {
+            startEntry(entry, false);
+        }
+        // Key codes A to Z and space equal their character codes, so the letter is added as a
+        // capital.
+        typed += static_cast<char>(KeyCode);
+        affichage();
+        return;
+    }
+    // The box is full as well and refuses the character by itself.
+    if (searching && typed.size() >= static_cast<std::size_t>(searchLength)) {
+        alignBox(entry, typed);
+        return;
+    }
     // The search moves the cursor: a date typed for this row goes to this
     // row first, and the box is emptied so it follows no other player.
-    if (search) {
-        if (!validatePayment()) {
-            return;
-        }
-        m_saisie[dateBox]->setText("");
-    }
-    std::string& typed = state::echangejoueur.saisie;
-    // Key codes A to Z and space equal their character codes, so the letter is added as a capital.
+    if (!validatePayment()) {
+        return;
+    }
+    m_saisie[dateBox]->setText("");
+    // Attribute letters typed before were written as they came, so nothing is lost here.
+    if (!searching) {
+        startEntry(entry, true);
+    }
+    // The box still has to add this character by itself, after the ones already in the buffer.
+    alignBox(entry, typed);
     typed += static_cast<char>(KeyCode);
-    if (search) {
-        state::recherchenom.fichierchoisi = "fil";
-        state::recherchenom.decalageliste = 0;
-        lesfichiers::dicho();
-        // The cursor goes to the position dicho left in premiereligne. Shift is still in
-        // m_lastShift, so the redraw below does not write the search letters as attributes.
-        m_cursor = state::recherchenom.premiereligne;
-    }
+    m_cursor = searchPosition();
     affichage();
 }
 
@@ -453,10 +584,10 @@
 
 void attribuer::afterMove()
 {
-    m_saisie[attributeBox]->setText("");
+    // Ends a search as well: the next letter without Shift belongs to the row now under the cursor.
+    startEntry(*m_saisie[attributeBox], false);
     m_saisie[dateBox]->setText("");
     setFocus(*m_saisie[attributeBox]);
-    state::echangejoueur.saisie.clear();
     m_lastBox = attributeBox;
     m_lastShift = ui::shift::Shift; // nothing typed to apply
     affichage();
